A page of the chord levels sheet is arranged once, while it is being built, using the font it has at that moment. The sheet builds its pages before they have a parent, so a page can be shown in a different font. The names, level boxes, reset button and diagram then keep places and sizes meant for the old font, and a larger font cuts names off. Whenever a page comes up, its arrangement and minimum size should suit the font it has then. If the font is unchanged, the page should look exactly as it does today.

The constructor of `CSetChordLevelsPage` does two jobs at once. It creates the boxes, name labels and reset button, and it also converts every position from dialog units to pixels with `CDialogUnits units(font())`. That conversion happens once, and so does the one behind the diagram's origin, which is passed to `m_diagram` in the initializer list. After construction no part of the arrangement is worked out again.

The trouble is the moment at which `font()` is read. The sheet creates a page as `new CSetChordLevelsPage(quality, m_catalog)`, with no parent, and calls `Refresh()` on it. At that point the page can only report the font of a parentless widget. When it is later placed in a window, Qt passes that window's font on to the page and its children. The text is then drawn in the new font, while every rectangle still belongs to the old one.

An example shows the size of the error. Suppose the font at construction has a base of 6 by 13 pixels and the page is shown in a font of 8 by 16. `CDialogUnits` scales x by width / 4 and y by height / 8, so today the level boxes stay at x = 80 * 6 / 4 = 120 and the minimum width stays at 336 * 6 / 4 = 504. With the shown font these should be 160 and 672. The name labels suffer most: `adjustSize()` ran with the smaller font, so a name such as "C#m7" keeps its old width and loses its end.

The cure is to separate creating from placing. The constructor should only make the widgets, and one function, `LayOutPage`, should do all the measuring from the font the page has when it is called. The constructor still calls it at the end, because the sheet may well read the minimum size before any page is shown. `showEvent` calls it again, since by then the page has been put into its window and has that window's font.

I considered reacting to the font change itself through `changeEvent`, but that needs a new override in the class declaration, and the problem can be solved without touching the class's interface. `showEvent` is already overridden, and it already exists to bring the page up to date with the table as it comes up, so bringing the arrangement up to date there fits its purpose. A font that changes while a page is on screen takes effect the next time that page is shown. Passing the sheet in as parent would not be enough either, because the font could still change between construction and showing.

`LayOutPage` can be a free function beside the other helpers, because the page already offers publicly what it needs: `LevelBox(row)`, `Quality()` and `Diagram()`. The reset button is found by its object name, which is how the program's controls are meant to be found. The labels have no names, so I take them from `findChildren<QLabel*>()`, which returns them in the order of their creation. That makes the creation order in the constructor significant: row by row, the shown spelling before the flat one. I state this in a comment at both ends, since swapping the two labels would silently misplace names.

The arithmetic itself must not change. A box is still at least 48 units wide and wider if its size hint asks for more, the flat name still starts at 135 units or 7 units past the box, and the left column still moves left when its widest name would reach the box. The one new step is that each label gets `adjustSize()` before it is placed. It has to come first, because the column's position depends on the label widths. `MakeNameLabel` then no longer needs to size the label itself.

In `showEvent` the layout has to come before `Refresh()`. `LayOutPage` moves the diagram with `MoveTo`, which only stores the new origin, while `Refresh()` calls `DrawGrid`, which asks for a repaint of the diagram's area. In this order the repaint concerns the new place. In the example the grid's corner ends up at 239 * 8 / 4 = 478 and 141 * 16 / 8 = 282.

Running the layout on each show is cheap, as it places twelve rows and a button. It is also repeatable: every coordinate comes from the font and the size hints, and none is derived from a previous position. With an unchanged font the second pass therefore gives the same geometry as the first, and a page that is shown, hidden and shown again does not drift.

A test should build a page without a parent, give it a clearly larger font and show it. It should then check that every label is at least as wide as its size hint, that no left name reaches into its box, and that `Diagram().Origin()` matches `CDialogUnits` for the new font. A second test should show a page with its font untouched and check that the geometry of the boxes and labels equals what it was right after construction.

@@ -59,7 +59,6 @@
 QLabel* MakeNameLabel(const std::string& name, QWidget* page) {
     auto* label = new QLabel(QString::fromStdString(name), page);
     label->setMouseTracking(true);
-    label->adjustSize();
     return label;
 }
 
@@ -81,6 +80,50 @@
     }
 };
 
+// Places all that stands on the page by the font the page has now. A page is
+// built before it joins the sheet, so it may be shown in another font than the
+// one it was built with.
+void LayOutPage(CSetChordLevelsPage& page) {
+    const CDialogUnits units(page.font());
+    page.setMinimumSize(units.Size(336, 289));
+    page.Diagram().MoveTo(DiagramOrigin(page.font()));
+
+    const int leftX = page.Quality() == MajorSeventh ? 50 : 60;
+    const int boxX = units.X(80);
+    // In the order of their making: row by row, the shown spelling before the flat one.
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    auto next = labels.begin();
+    std::vector<QLabel*> leftLabels;
+    int widest = 0;
+    for (int row = 0; row < CSetChordLevelsPage::kRows; ++row) {
+        const int y = 27 + 20 * row;
+        QComboBox* box = page.LevelBox(row);
+        // At least as wide as the longest level word needs.
+        box->setGeometry(boxX, units.Y(y), std::max(units.X(48), box->sizeHint().width()), box->sizeHint().height());
+
+        const int textY = units.Y(y) + (box->sizeHint().height() - page.fontMetrics().height()) / 2;
+        QLabel* left = *next++;
+        left->adjustSize();
+        left->move(units.X(leftX), textY);
+        leftLabels.push_back(left);
+        widest = std::max(widest, left->width());
+        if (kLevelRows[static_cast<std::size_t>(row)].flat >= 0) {
+            QLabel* right = *next++;
+            right->adjustSize();
+            right->move(std::max(units.X(135), box->geometry().right() + units.X(7)), textY);
+        }
+    }
+
+    // The names stand in a column left of the boxes. Where the font makes the
+    // longest name ("C#m7") wider than the room there, the whole column moves
+    // left so that no box covers the end of a name.
+    const int namesX = std::max(0, std::min(units.X(leftX), boxX - units.X(kNameGap) - widest));
+    for (QLabel* label : leftLabels)
+        label->move(namesX, label->y());
+
+    page.findChild<QPushButton*>(ObjectNameOf(IDC_RESET_THESE_CHORDS))->setGeometry(units.Rect(209, 25, 97, 20));
+}
+
 } // namespace
 
 QStringList CSetChordLevelsPage::LevelWords() {
@@ -91,50 +134,29 @@
 CSetChordLevelsPage::CSetChordLevelsPage(int quality, CChordCatalog& catalog, QWidget* parent)
     : QWidget(parent), m_nQuality(quality), m_catalog(catalog),
       m_diagram(DiagramOrigin(font()).x(), DiagramOrigin(font()).y()) {
-    const CDialogUnits units(font());
     setMouseTracking(true);
-    setMinimumSize(units.Size(336, 289));
 
     const std::string suffix = SuffixOfQuality(quality);
-    const int leftX = quality == MajorSeventh ? 50 : 60;
-    const int boxX = units.X(80);
-    std::vector<QLabel*> leftLabels;
     for (int row = 0; row < kRows; ++row) {
         const LevelRow& levelRow = kLevelRows[static_cast<std::size_t>(row)];
-        const int y = 27 + 20 * row;
 
         auto* box = new CLevelComboBox(this);
         box->setObjectName(ObjectNameOf(IDC_FIRST_LEVEL_BOX + row));
         box->addItems(LevelWords());
-        // At least as wide as the longest level word needs.
-        box->setGeometry(boxX, units.Y(y), std::max(units.X(48), box->sizeHint().width()), box->sizeHint().height());
         connect(box, &QComboBox::activated, this, [this, row] { OnLevelChosen(row); });
         m_boxes[static_cast<std::size_t>(row)] = box;
 
-        const int textY = units.Y(y) + (box->sizeHint().height() - fontMetrics().height()) / 2;
-        auto* left = MakeNameLabel(rootSpellings[static_cast<std::size_t>(levelRow.shown)] + suffix, this);
-        left->move(units.X(leftX), textY);
-        leftLabels.push_back(left);
-        if (levelRow.flat >= 0) {
-            auto* right = MakeNameLabel(rootSpellings[static_cast<std::size_t>(levelRow.flat)] + suffix, this);
-            right->move(std::max(units.X(135), box->geometry().right() + units.X(7)), textY);
-        }
-    }
-
-    // The names stand in a column left of the boxes. Where the font makes the
-    // longest name ("C#m7") wider than the room there, the whole column moves
-    // left so that no box covers the end of a name.
-    int widest = 0;
-    for (const QLabel* label : leftLabels)
-        widest = std::max(widest, label->width());
-    const int namesX = std::max(0, std::min(units.X(leftX), boxX - units.X(kNameGap) - widest));
-    for (QLabel* label : leftLabels)
-        label->move(namesX, label->y());
+        // LayOutPage relies on this order of the labels.
+        MakeNameLabel(rootSpellings[static_cast<std::size_t>(levelRow.shown)] + suffix, this);
+        if (levelRow.flat >= 0)
+            MakeNameLabel(rootSpellings[static_cast<std::size_t>(levelRow.flat)] + suffix, this);
+    }
 
     auto* reset = new QPushButton(QStringLiteral("Reset these chords only"), this);
     reset->setObjectName(ObjectNameOf(IDC_RESET_THESE_CHORDS));
-    reset->setGeometry(units.Rect(209, 25, 97, 20));
     connect(reset, &QPushButton::clicked, this, &CSetChordLevelsPage::OnResetTheseChords);
+
+    LayOutPage(*this);
 }
 
 void CSetChordLevelsPage::FillBox(int row) {
@@ -176,6 +198,8 @@
 }
 
 void CSetChordLevelsPage::showEvent(QShowEvent* event) {
+    // By now the page has the font of the window it stands in.
+    LayOutPage(*this);
     // A page shows the table as it is when it comes up, so it reflects an
     // earlier "Reset All Chords" or a change made on another page.
     Refresh();
